The tree checks in this test repeat themselves. The text notation for a tree is built by the same code in expectedShape() and in actualShape(), so a change to the notation has to be made twice, and a slip in one copy would look like a fault in the tree. The checks of a node's binary value also spell out the same long expression for samplerate, gain and frequency. Please let the notation and the reading of a node's binary value each be written once. The checks must keep comparing the same values.

The two shape functions walk different sources. expectedShape() follows the parsed family rules and repeats each child rule.min times, while actualShape() follows the children of a real TreeItem. Both then finish in the same way: they start from a tag in out, collect the child texts in kids, and append an opening parenthesis, the joined children and a closing parenthesis if kids is not empty. That ending is the notation itself, and it stands in the file twice.

The two copies matter because the strings are made to be compared with each other. If somebody changes the separator or the treatment of empty nodes in one function and forgets the other, the comparison fails although the tree is right. The comment that explains why a leaf and an empty container look alike also sits inside expectedShape(), although it is just as true of actualShape().

The second repetition is in the checks of binary values. The samplerate check in defaultTree() and the samplerate, gain and frequency checks in zorDefaultTree() first store a node in a local variable, and then call description()->binaryValueFromVariant() on it with its own value(). The variable is needed because the node appears twice in that expression. The expression also allows a mistake that is easy to overlook, namely passing the value of one node to the description of another.

I add nodeShape(), which takes a tag and the finished child texts and returns one node in the notation, and I move the explanatory comment there. I also add binaryValue(), which takes a node and asks that node's description for the binary form of that node's value. I keep the two tree walks separate. A single function over both sources would need callbacks or a common tree type, and it would mix the rule side with the real side, which the test has to keep apart. The loops are short, and they differ in exactly the part that matters.

For a tag device with the child texts name, input and output, the present lines start with device in out and append the rest, which gives device(name,input,output). nodeShape() returns the same string in one expression. For a leaf such as name, kids is empty, so the present code returns name without parentheses, and nodeShape() returns the tag early with the same result. The order of the children cannot change, because each caller still fills kids in its own loop before the text is put together.

For the binary values, the gain of the first input is expected to be 800, the samplerate 1, and the second crossover frequency 2000. The new checks pass the same nodes and compare with the same three numbers. In defaultTree() the hasChild() condition stays in front of the samplerate check, so a device without that child still skips it. With the local variable gone, the body of that condition is a single statement and needs no braces. If one of these checks fails, the printed expression is the shorter call, but the actual and expected numbers are still reported.

Sharing the notation has one cost. While there are two copies, a slip in one of them shows up as a mismatch, whereas a slip in nodeShape() affects both sides equally. If the parentheses got lost there, for example, the comparison would no longer notice wrong nesting. I accept this because the function is only a few lines long, and because zorDefaultTree() does not go through it: that slot asks the real tree for its counts, such as the two frequency children of crossover-fir.

No new test case is needed, since the existing slots exercise both functions. What they should go on pinning down is that the expected and the actual shape agree for the default trees, and that the binary values are still 1, 800 and 2000. Both functions belong with the other file-local helpers, so nothing outside this test can depend on them, and they need no further include because they only use calls that the replaced lines already make.

@@ -93,11 +93,20 @@
     return s.isEmpty() ? QStringList() : s.split(sep);
 }
 
+// One node in the notation that expectedShape() and actualShape() share. Parentheses appear only
+// around children, so a leaf and an empty container look alike. virtual_matrix.fax gives
+// configuration(device(name,input,output)).
+QString nodeShape(const QString &tag, const QStringList &kids)
+{
+    if (kids.isEmpty())
+        return tag;
+    return tag + '(' + kids.join(',') + ')';
+}
+
 // The default tree as the family tables describe it: every rule's child
 // repeated its minimum number of times, written as tag(children...).
 QString expectedShape(const QMap<QString, QVector<Rule>> &families, const QString &tag)
 {
-    QString out = tag;
     // A tag without a family yields no rules, which ends the recursion at leaf items. A parent
     // that required itself as a child would never end.
     const QVector<Rule> rules = families.value(tag);
@@ -105,24 +114,23 @@
     for (const Rule &rule : rules)
         for (int i = 0; i < rule.min; ++i)
             kids << expectedShape(families, rule.tag);
-    // Parentheses appear only around children, so a leaf and an empty container look alike.
-    // virtual_matrix.fax gives configuration(device(name,input,output)).
-    if (!kids.isEmpty())
-        out += '(' + kids.join(',') + ')';
-    return out;
+    return nodeShape(tag, kids);
 }
 
 // Writes a real tree in the notation of expectedShape(), so one string comparison covers tags,
 // nesting, order and counts, though not values.
 QString actualShape(const TreeItem *node)
 {
-    QString out = node->xmlTag();
     QStringList kids;
     for (const TreeItem *child : node->children())
         kids << actualShape(child);
-    if (!kids.isEmpty())
-        out += '(' + kids.join(',') + ')';
-    return out;
+    return nodeShape(node->xmlTag(), kids);
+}
+
+// The binary form of the value a node holds, as the node's own description converts it.
+int binaryValue(const TreeItem *node)
+{
+    return node->description()->binaryValueFromVariant(node->value());
 }
 
 // Returns a pointer into the static table, or null for a file that is not listed; the callers
@@ -436,10 +444,8 @@
     QVERIFY(preset.itemGroups().isEmpty());
     // dsp_user.fax and virtual_matrix.fax have no samplerate. For the others the default 48000 is
     // entry 1 of the list.
-    if (device->hasChild(QStringLiteral("samplerate"))) {
-        const TreeItem *rate = device->child(QStringLiteral("samplerate"));
-        QCOMPARE(rate->description()->binaryValueFromVariant(rate->value()), 1);
-    }
+    if (device->hasChild(QStringLiteral("samplerate")))
+        QCOMPARE(binaryValue(device->child(QStringLiteral("samplerate"))), 1);
 }
 
 // The counts are typed by hand, so this check does not depend on parseFamilies() or
@@ -469,18 +475,15 @@
     QCOMPARE(output->child(QStringLiteral("band-peaklimiter"), 1)->childCount(QStringLiteral("eq")), 1);
 
     // Samplerate 48000 is entry 1 of its list; that index is its binary form.
-    const TreeItem *samplerate = device->child(QStringLiteral("samplerate"));
-    QCOMPARE(samplerate->description()->binaryValueFromVariant(samplerate->value()), 1);
+    QCOMPARE(binaryValue(device->child(QStringLiteral("samplerate"))), 1);
 
     // Gain of an input: 0 dB in tenths above -80 dB.
-    const TreeItem *gain = device->child(QStringLiteral("input"))->child(QStringLiteral("gain"));
-    QCOMPARE(gain->description()->binaryValueFromVariant(gain->value()), 800);
+    QCOMPARE(binaryValue(device->child(QStringLiteral("input"))->child(QStringLiteral("gain"))), 800);
 
     // Nodes below the device: two FIR crossover frequencies at 1000 Hz, binary 2000.
     const TreeItem *xfir = output->child(QStringLiteral("crossover-fir"));
     QCOMPARE(xfir->childCount(QStringLiteral("frequency")), 2);
-    const TreeItem *freq = xfir->child(QStringLiteral("frequency"), 1);
-    QCOMPARE(freq->description()->binaryValueFromVariant(freq->value()), 2000);
+    QCOMPARE(binaryValue(xfir->child(QStringLiteral("frequency"), 1)), 2000);
 }
 
 void TestFaxFiles::enumerationsAndAlternatives()
